TRUNC in a column DEFAULT only cuts to the day. DD, DDD and J are the only formats accepted, and only in capitals, so a default such as TRUNC(SYSDATE, 'MM') or TRUNC(SYSDATE, 'dd') fails with ORA-01898 although Oracle takes both.

Please let TRUNC in a DEFAULT also cut to the year, quarter, month, hour and minute, using Oracle's usual format names for those units, and accept format names in any letter case. TRUNC without a format, or with a day format, must give what it gives today, and an unknown format must still raise ORA-01898.

The TRUNC branch evaluates its first argument and then, if a comma follows, a format. It compares the format's text with exactly "DD", "DDD" and "J", and anything else raises 1898. After that it checks that the first argument is a datetime, and finally it keeps the first k_day_chars characters and appends " 00:00:00". The format is therefore only a gate: whatever passes it, the result is midnight of the same day.

That leaves out defaults people do write in Oracle, such as a billing period that starts on the first of the month or a bucket column that holds the hour. The comparison is also case-sensitive, so even 'dd' is refused although it asks for the one unit the branch can already produce. The DDL and ALTER TABLE code also calls eval_default_expr, with a dummy statement, so such a default most likely fails when the table is created or altered, not only when a row is inserted.

The text form of a datetime makes the extension cheap. It runs from the largest unit to the smallest at fixed positions: "YYYY" is 4 characters, "YYYY-MM" is 7, the day is 10, the hour 13, the minute 16 and the second 19. Truncating to a unit means keeping that many characters and filling the rest with the lowest values, which are month 01, day 01 and zeros for the time. If I hold that lowest text as the constant "0000-01-01 00:00:00", the tail for any unit is its substring from the same position.

The alternative is to parse the text into fields with parse_stored_datetime, reset the smaller ones and format the result again. That works too, but it adds an optional to handle and a round trip for a result that string positions already give. The branch cuts text today and as_date does the same, so I stay with that approach.

The quarter is the one unit that is not a plain prefix. I cut it like a month and then replace the two month digits with the first month of the quarter, computed as (month - 1) / 3 * 3 + 1. Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7 and 10 to 12 give 10. Results below 10 need a leading zero to keep the fixed width, since later code probably parses this text by position.

For the names I prefer a small table over a long chain of comparisons, because several spellings map to one unit. The year has SYYYY, YYYY, YEAR, SYEAR, YYY, YY and Y; the quarter has Q; the month has MONTH, MON, MM and RM; the day keeps DDD, DD and J; the hour has HH, HH12 and HH24; the minute has MI. Each row carries the number of characters to keep, and the quarter row also sets a flag. The lookup folds the format with upper, which the lexer header declares as an upper-case ASCII copy, so 'mm' and 'Mm' match as well.

Take the clock at 2024-08-17 15:42:09. Today TRUNC(SYSDATE, 'MM') raises ORA-01898, because "MM" is none of the three accepted texts. With the table it keeps "2024-08" and appends "-01 00:00:00", giving "2024-08-01 00:00:00". 'Q' starts from that same text, computes (8 - 1) / 3 * 3 + 1 = 7, and gives "2024-07-01 00:00:00".

With a fraction present, say "2024-08-17 15:42:09.123456" cut to 'MI', the first 16 characters are kept and ":00" follows, so the result is "2024-08-17 15:42:00". The fraction disappears because nothing after the kept prefix is copied, which is also how the day form drops it today. For the day, the tail taken from position 10 of the constant is " 00:00:00", exactly the literal the branch appends now, so existing defaults give identical text.

The order of errors should not move. Today a bad format is reported before a first argument of the wrong kind, so TRUNC(5, 'XX') gives 1898 and TRUNC(5) gives 932. I keep the lookup in the same position, ahead of the datetime check, and let the lookup itself raise 1898. A NULL format has empty text, matches no row and therefore still raises 1898. The only combination that answers differently is a newly accepted format on something that is not a datetime: it now passes the lookup and gets 932.

I leave week formats such as 'IW' out, and they go on raising 1898. A week can begin in the previous month or year, so it needs calendar arithmetic instead of a prefix, and the formats for the start of the week also depend on the session's territory. Refusing them is better than returning a day that may be wrong.

Two comments need new wording with this. The one above k_second_chars says that TRUNC keeps only the date part, and the file's opening comment mentions TRUNC without saying how far it cuts. I reword both, and I put the new lengths beside k_day_chars so that all positions in the text are in one place. The table uses std::string_view, so the file includes that header directly.

Tests should use fixed to_date literals in the DEFAULT instead of the clock, so that the expected text is exact. They should cover one format per unit, a lower-case name, and the quarter for months 1, 3, 4 and 12, which checks both the boundaries and the leading zero. TRUNC without a format and with 'DD' should be pinned to midnight of the same day, and 'IW' or 'XX' to ORA-01898. A timestamp with a fraction cut to 'MI' completes the set.

@@ -1,13 +1,14 @@
 // The value of a column's DEFAULT expression, evaluated for each row that
 // leaves the column out: literals, the clock (SYSDATE, SYSTIMESTAMP, its UTC
-// form, TRUNC and CAST of it) and new GUIDs (SYS_GUID with RAWTOHEX,
-// REGEXP_REPLACE and || around it).
+// form, CAST of it, and TRUNC of it to a unit from the year to the minute) and
+// new GUIDs (SYS_GUID with RAWTOHEX, REGEXP_REPLACE and || around it).
 #include "platform/embedded/embedded_clock.h"
 #include "platform/eora/eora_session_impl.h"
 
 #include <chrono>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace eora {
 
@@ -17,11 +18,17 @@
 constexpr size_t k_guid_bytes = 16;
 // Digits of a second SYSTIMESTAMP gives.
 constexpr int k_systimestamp_digits = 6;
-// "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" of a date's text.
+// Lengths of a date's text "YYYY-MM-DD HH:MM:SS" up to the end of each part. TRUNC keeps the text
+// up to the unit of its format.
+constexpr size_t k_year_chars = 4;
+constexpr size_t k_month_chars = 7;
 constexpr size_t k_day_chars = 10;
-// as_date cuts a datetime's text to this length, which drops any fraction after the seconds; TRUNC
-// keeps only the first k_day_chars characters, the date part.
+constexpr size_t k_hour_chars = 13;
+constexpr size_t k_minute_chars = 16;
+// as_date cuts a datetime's text to this length, which drops any fraction after the seconds.
 constexpr size_t k_second_chars = 19;
+// The lowest value of every part after the year; TRUNC takes the parts it resets from here.
+constexpr std::string_view k_lowest_parts = "0000-01-01 00:00:00";
 
 // Splits system_clock's current time into a calendar day and the time since that day's midnight,
 // fills a clock_reading from the parts, and formats it with six fraction digits.
@@ -97,6 +104,60 @@
 {
     if (v.kind == value::vk::datetime && v.s.size() > k_second_chars) v.s.resize(k_second_chars);
     return v;
+}
+
+// A format of TRUNC: how much of a datetime's text it keeps, and whether the month then goes back
+// to the first one of its quarter.
+struct trunc_format {
+    std::string_view name;
+    size_t kept;
+    bool quarter = false;
+};
+
+constexpr trunc_format k_trunc_formats[] = {
+    {"SYYYY", k_year_chars},
+    {"YYYY", k_year_chars},
+    {"YEAR", k_year_chars},
+    {"SYEAR", k_year_chars},
+    {"YYY", k_year_chars},
+    {"YY", k_year_chars},
+    {"Y", k_year_chars},
+    {"Q", k_month_chars, true},
+    {"MONTH", k_month_chars},
+    {"MON", k_month_chars},
+    {"MM", k_month_chars},
+    {"RM", k_month_chars},
+    {"DDD", k_day_chars},
+    {"DD", k_day_chars},
+    {"J", k_day_chars},
+    {"HH", k_hour_chars},
+    {"HH12", k_hour_chars},
+    {"HH24", k_hour_chars},
+    {"MI", k_minute_chars},
+};
+
+// Finds a format by its name in any case; ORA-01898 for a name the table does not hold.
+trunc_format trunc_format_of(const std::string& name)
+{
+    const std::string folded = upper(name);
+    for (const trunc_format& f : k_trunc_formats)
+        if (f.name == folded) return f;
+    raise(1898);
+}
+
+// Cuts a datetime's text to the unit of `f`: "2024-08-17 15:42:09" becomes "2024-08-01 00:00:00"
+// by MM and "2024-07-01 00:00:00" by Q.
+std::string truncated_text(const std::string& text, const trunc_format& f)
+{
+    std::string out = text.substr(0, f.kept);
+    out += k_lowest_parts.substr(f.kept);
+    if (f.quarter) {
+        // The two digits of the month follow the year and its '-'.
+        const int month = std::stoi(out.substr(k_year_chars + 1, 2));
+        const int first = (month - 1) / 3 * 3 + 1;
+        out.replace(k_year_chars + 1, 2, (first < 10 ? "0" : "") + std::to_string(first));
+    }
+    return out;
 }
 
 // term and concatenation call each other for parenthesised and nested arguments, so term is
@@ -152,13 +213,11 @@
         if (clock) r = value::date(utc_now_text());
     } else if (w == "TRUNC") {
         r = concatenation(s, p, st, binds);
-        if (p.accept_op(",")) {
-            value fmt = concatenation(s, p, st, binds);
-            // Only DD, DDD and J are accepted as formats, and all three truncate to the day.
-            if (fmt.s != "DD" && fmt.s != "DDD" && fmt.s != "J") raise(1898);
-        }
+        // Without a format TRUNC cuts to the day.
+        trunc_format format{"DD", k_day_chars};
+        if (p.accept_op(",")) format = trunc_format_of(concatenation(s, p, st, binds).s);
         if (r.kind != value::vk::datetime) raise(932, "DATE", "NUMBER");
-        r.s = r.s.substr(0, k_day_chars) + " 00:00:00";
+        r.s = truncated_text(r.s, format);
     } else if (w == "CAST") {
         r = concatenation(s, p, st, binds);
         p.expect_kw("AS");
